The coverage pages give no sign of which filters are in force. A group, amount or symbol choice that hides rows looks just like a combo left on its "All" entry, so a short grid is easily taken for the full one. Show in bold each filter combo whose current choice narrows its page, and keep the normal weight for the others. This should hold after start-up, after a page's stored filters are shown and after the user's own choice. The period combo stays as it is, a lone group should not count as narrowing, and opened lists should appear in the normal weight.

The filter combos of the coverage pages all look alike whatever they hold. The handler connected to `QComboBox::activated` deals with the record, the refresh or the pager, and the fill routines only put items and indexes into the lists. Nothing ties the look of a combo to whether its choice leaves rows out, so the manager has to read every combo in the strip to learn why a grid is short.

I want the weight of the combo's font to carry that information. It needs no new caption, takes no extra room in the strip and says which filter is responsible, which a single message for the whole page would not. The cost is that bold text is a little wider, so a long group description may be cut sooner. I accept that, because the description can still be read in the opened list.

The obvious single hook would be a change signal such as `currentIndexChanged`. It does not work here: the combo helpers are documented as emitting no change signals when code fills or selects, so only the user's choice would reach a handler. Stored filters would then come back without their mark. I therefore mark explicitly at the end of `FillFilterCombos`, at the end of `FillCoverageFilterControls`, in the `activated` handler and when a list closes.

Most combos have "All" as their first entry, so a current index above 0 means narrowing. Take `CoverageDepositCmb` with "More 1000" chosen, which is index 2. Today it is drawn in the same weight as at index 0. With the new rule 2 is above 0 and the combo turns bold, and choosing index 0 again returns it to the normal weight. An index of -1, where nothing is selected, also counts as not narrowing.

Group combos need a different rule. `ShowGroupInCombo` leaves one selected item, the group's description, so a page restored with a stored group has index 0 although the group does narrow it. An index test would miss exactly that case. `GetSelectedGroupName` answers it properly: it gives an empty name for "All" and the group's name otherwise. It also returns the text itself when the first item names a group the model no longer has, and marking that is right, since such a filter probably matches very little.

There is one trap in the group rule. `FillGroupsCombo` omits "All" when the model has exactly one group, so that group is selected from the start. With a single group of ID 7, the selected name is not empty, and the plain rule would make all four group combos bold at start-up although no row is left out. I compare the selected group's ID with the only ID from `GetSortedGroupIDs`, and 7 equal to 7 keeps the normal weight. A stored name that is not the lone group's still gets the mark.

The period combo stays out of the marking, because it stands for a date range rather than a choice measured against "All". I keep the other combos in two small tables, one for groups and one for plain lists, so that each rule has its own loop. One routine goes over both tables every time. That is at most a dozen cheap checks, and it spares each caller from knowing which rule its combo follows.

Opening a list needs some care too. Qt probably passes a combo's font on to its popup, so a bold combo would open with every entry bold, "All" included. The drop-down handler therefore sets the normal weight after the refill, and the close-up handler marks the combos again. This also covers a refill that changes the selection, for example when the chosen group has gone. Whichever of close-up and `activated` comes last, the mark follows the choice the combo ends up with.

`FillCoverageFilterControls` is also called with -1 when the window switches tabs, and the risk desk's kinds 4 to 6 pass through it as well. Those calls do not concern these combos, and a call with -1 might even come before the controls exist, so I mark only for kinds from `cpAccounts` to `cpPositions`. The mark describes what the combo shows: under server paging a choice turns bold at once, before its page is requested. If the group list itself changes, the mark follows at the next fill, choice or closing of a list.

A test should set `FilterHedge.Balance` to 2, call `FillCoverageFilterControls(0)` and expect `CoverageDepositCmb->font().bold()` to be true, then repeat it with 0 and expect false. It should restore a stored group on the symbols page in a model with two groups and expect bold, and do the same with a single group and expect the normal weight. Calling `OnDropDown` and then `OnCloseUp` on a narrowing combo should give the normal weight and then bold. `CoveragePositionsDataCmb` should keep its weight throughout.

@@ -23,6 +23,7 @@
 #include "model/Structure.h"
 #include "platform/grid/StringGrid.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,42 @@
                                  "CoveragePositionsTypeCmbx", cListWidth},
                                 {"CoveragePositionsDataLbl", &TCoveragePage::CoveragePositionsDataCmb,
                                  "CoveragePositionsDataCmb", cFilterPeriodWidth}};
+
+// The combos that can narrow their page, in two tables because a choice is judged in two ways. The
+// period combo is in neither: it stands for a date range and not for a choice against "All".
+using TComboField = TFilterComboBox* TCoveragePage::*;
+const TComboField cGroupCombos[] = {
+    &TCoveragePage::CoverageGroupsCmb, &TCoveragePage::HedgeSymbolsGroupCmbx,
+    &TCoveragePage::CoverageHedgePositionsGroupCmbx, &TCoveragePage::CoveragePositionsGroupCmbx};
+const TComboField cListCombos[] = {
+    &TCoveragePage::CoverageGroupTypeCmb,          &TCoveragePage::CoverageDepositCmb,
+    &TCoveragePage::CoverageCoveredCmb,            &TCoveragePage::CoverageMoneyOutedCmb,
+    &TCoveragePage::CoverageProfitableCmb,         &TCoveragePage::CoveragePositionsGroupTypeCmb,
+    &TCoveragePage::CoveragePositionsSymbolCmbx,   &TCoveragePage::CoveragePositionsTypeCmbx};
+
+void ShowFilterWeight(QComboBox* Combo, bool Bold) {
+    QFont Font = Combo->font();
+    if (Font.bold() == Bold)
+        return;
+    Font.setBold(Bold);
+    Combo->setFont(Font);
+}
+
+// Shows in bold the combos whose choice leaves rows out. Filling and selecting by code emit no
+// signal, so this is called after every fill as well as after the user's choice.
+void MarkNarrowingFilters(const TCoveragePage& Page, const Structure::TGroups& Groups) {
+    const QVector<int> IDs = GetSortedGroupIDs(Groups);
+    for (TComboField Field : cGroupCombos) {
+        // Judged by name: a restored group is the only item of its combo and so has index 0. The
+        // only group of the model leaves nothing out.
+        const QString Name = GetSelectedGroupName(Page.*Field, Groups);
+        const bool IsOnlyGroup = IDs.size() == 1 && GetGroupIDByName(Groups, Name, -1) == IDs.first();
+        ShowFilterWeight(Page.*Field, !Name.isEmpty() && !IsOnlyGroup);
+    }
+    // The first entry of these lists is "All".
+    for (TComboField Field : cListCombos)
+        ShowFilterWeight(Page.*Field, (Page.*Field)->currentIndex() > 0);
+}
 
 QPushButton* RequestButton(const QString& Name, QWidget* Parent) {
     auto* B = new QPushButton(Parent);
@@ -263,14 +300,19 @@
 void TCoveragePage::WireFilterCombos() {
     // Opening a list holds the rebuilds and refills it; closing it lets them run again.
     auto Wire = [this](TFilterComboBox* Combo, std::function<void()> Refill) {
-        // A combo with a fixed list passes a null Refill and only holds the rebuilds. Enter and
-        // Exit form a pair: an opening that never reached OnCloseUp would leave the rebuilds held.
-        Combo->OnDropDown = [this, Refill = std::move(Refill)] {
+        // A combo with a fixed list passes a null Refill and keeps its items. Enter and Exit form
+        // a pair: an opening that never reached OnCloseUp would leave the rebuilds held.
+        Combo->OnDropDown = [this, Combo, Refill = std::move(Refill)] {
             if (Refill)
                 Refill();
+            // The list takes the combo's font, so it opens in the normal weight.
+            ShowFilterWeight(Combo, false);
             FHooks.EnterStopRefreshGrid();
         };
-        Combo->OnCloseUp = [this] { FHooks.ExitStopRefreshGrid(); };
+        Combo->OnCloseUp = [this] {
+            MarkNarrowingFilters(*this, *Ctx.Data()->Groups());
+            FHooks.ExitStopRefreshGrid();
+        };
     };
     // Makes the refill for one group combo. The selected group's name is an argument, so it is
     // read from the old list before FillGroupsCombo runs and can be chosen again in the new one.
@@ -340,6 +382,7 @@
     // array is gone when the slot runs.
     for (const TChoice& C : Choices)
         connect(C.Combo, &QComboBox::activated, this, [this, C](int Index) {
+            MarkNarrowingFilters(*this, *Ctx.Data()->Groups());
             // The accounts page's group is recorded under both kinds of paging. The indexes
             // further down are recorded only on the server path.
             if (C.Combo == CoverageGroupsCmb)
@@ -445,6 +488,7 @@
         Combo->setCurrentIndex(0);
     FillSymbolFilterCombo(CoveragePositionsSymbolCmbx, *Ctx.Data());
     FillOrderTypeFilterComboAt(CoveragePositionsTypeCmbx, *Ctx.Data(), 0);
+    MarkNarrowingFilters(*this, *Ctx.Data()->Groups());
 }
 
 // Puts the stored filters of a sub-page into its controls; ReadFilterControls goes the other way.
@@ -507,6 +551,9 @@
     default:
         break;
     }
+    // The other kinds fill none of this page's combos.
+    if (Kind >= cpAccounts && Kind <= cpPositions)
+        MarkNarrowingFilters(*this, Groups);
     FHooks.SetToolStripHeight(Height);
 }
 
